The tangent weld test runs with one set of normals, so nothing in it shows that normals affect welding. Cover duplicated vertices whose normals oppose each other, which must keep separate tangents, and a source without any normals, where the duplicates must still weld.

The weld test builds one const source from a single normals array, writes the tangents once, and checks that vertex 3 matches vertex 1 and vertex 4 matches vertex 2. The header describes a weld across vertices that share position, normal and a similar tangent, and says that with neither kind of normals, welding ignores them. A generator that never compared normals could probably still satisfy this test, and one that stopped welding when normals are missing would go unnoticed here, because the source always has them.

I want to extend this test rather than write a separate one, because its geometry already has duplicates whose tangents are close enough to weld. If the triangles, texture coordinates and index list stay fixed and only the normals change, any difference in the result comes from the normals. For that, source has to lose its const so that m_pNormals can be replaced between calls. Each extra call gets its own output array, so the first result remains available for comparison.

In the first new case, vertices 0 to 2 face +z and vertices 3 to 5 face -z. The first triangle alone gives a tangent of (1, 0, 0), while the second gives about (0.97, -0.22, 0). Vertices 1 and 2 should therefore have a y component near 0, and vertices 3 and 4 one below -0.1. Under the present checks, vertices 1 and 3 must hold the same tangent; with opposing normals they must differ. Checking the sign and a margin is stricter than checking inequality, since it also shows that vertices 1 and 2 have not taken in part of the second triangle's tangent.

In the second case m_pNormals is null, and m_pCompressedNormals is already null. All 18 components should match the first output, which covers the weld and also rules out an array left at zero. I allow a tolerance of 1e-5 because the header does not promise bit-identical sums between the two paths. The index list still contains the triangle that names vertex 60, so both new calls also depend on it being skipped.

@@ -82,7 +82,7 @@
   const float uvs[] = {0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1.2f, 1.3f};
   const std::uint16_t list[] = {0, 1, 2, 4, 3, 5, 4, 3, 60};  // the last triangle names a vertex that does not exist
   const GfxTangentMesh mesh{list, 9, 0};
-  const GfxTangentSource source{positions, normals, nullptr, uvs, 6, false, &mesh, 1};
+  GfxTangentSource source{positions, normals, nullptr, uvs, 6, false, &mesh, 1};
   float out[18] = {};
   GfxD3D9WriteTangents(d3d9::D3DDECLTYPE_FLOAT3, out, 12, source);
   for (int c = 0; c < 3; ++c) {
@@ -94,6 +94,23 @@
     EXPECT_NEAR(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), 1.0f, 1e-5f) << "vertex " << v;
   }
   EXPECT_NE(out[0 * 3 + 1], out[1 * 3 + 1]) << "vertex 0 only sees the first triangle";
+
+  // Opposite normals keep the duplicates apart: vertices 1 and 2 hold the first
+  // triangle's (1, 0, 0), vertices 3 and 4 the second's (0.97, -0.22, 0).
+  const float splitNormals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+  source.m_pNormals = splitNormals;
+  float split[18] = {};
+  GfxD3D9WriteTangents(d3d9::D3DDECLTYPE_FLOAT3, split, 12, source);
+  for (int v = 1; v < 3; ++v) {
+    EXPECT_NEAR(split[v * 3 + 1], 0.0f, 1e-6f) << "vertex " << v << " not welded";
+    EXPECT_LT(split[(v + 2) * 3 + 1], -0.1f) << "vertex " << v + 2 << " not welded";
+  }
+
+  // With no normals at all the weld ignores them and joins the duplicates again.
+  source.m_pNormals = nullptr;
+  float bare[18] = {};
+  GfxD3D9WriteTangents(d3d9::D3DDECLTYPE_FLOAT3, bare, 12, source);
+  for (int i = 0; i < 18; ++i) EXPECT_NEAR(bare[i], out[i], 1e-5f) << "component " << i << " without normals";
 }
 
 TEST_F(GfxTangent, CompressedNormalsAndPackedOutput) {
